Several music stream tests can go wrong for reasons unrelated to the sound layer. The test of a stream without loop may look for its tone before the tone has reached the output file. The loop switch, stop and close tests act without making sure that the music was heard first, so silence afterwards proves little. The one-stream test only counts channels, and the mixing test would pass even if volume changes were ignored. Make these tests look where the sound must be, and have them confirm sound before and silence after, so that a pass means something.

These tests judge the music by reading what the disk audio driver has written. The output can run ahead of the file's visible size, because of stdio buffering and the buffer being mixed. The helper header sets kFlushMargin, 64 * 1024 bytes, as the amount to skip for that reason. A play can therefore show up in the file well after the size that was read around the call, and a window that ignores the margin may look at output from before the music.

AStreamWithoutLoopEndsAfterItsLength has exactly this problem. It reads `start`, plays a 0.25 s tone, waits for 0.25 s of output past `start` and expects a loud peak in between. At 176400 bytes per second that window is 44100 bytes, which is shorter than the 65536-byte margin. The tone can lie partly or wholly behind the window although the layer did everything right.

Take `start` at 100000 and a tone whose first byte lands at 150000. Today `end` is 144100, so the peak is taken over silence and the check fails. If the window reaches kFlushMargin plus 0.25 s past `start`, `end` becomes 209636. The tone then runs from 150000 to 194100, which lies inside the window, and the check passes as it should.

The silence check in the same test already allows for the margin, because LoudnessAfter adds it to `start + kBytesPerSecond / 4`. With the same numbers it opens at 209636, which is precisely the new `end`. The two windows then meet without overlapping, and even a tone that begins a full margin late has ended where silence is expected. That expectation can stay as it is, but its comment should say why the position is right for a late tone too.

The test that switches looping on waits only 0.1 s past `start` and notes that the stream has begun. That is 17640 bytes, again less than the margin, so the wait does not show that anything has sounded. The close test has the same wait, counted from the size after the play. If that size is 200000, it continues at 217640, while music may first appear as late as 265536. The silence checked after the close could then follow a stream that never sounded.

The stop test is weaker still, since its first half calls FSOUND_Stream_Stop straight after the play. The stream may not have been mixed at all by then, so the silence would be there whether or not the stop works on sounding music. It also does not check the channel returned by either play. The second half does listen before FSOUND_StopSound, but afterwards it checks only loudness and not the number of playing channels.

What these three tests share is the need to play a stream and go on only once it has really been heard. I could lengthen the waits in each place, but a longer wait still proves only that the file grew, not that it holds music. A small fixture helper, PlayUntilHeard, states the requirement once. It plays on FSOUND_FREE, reads the output size after the play, and expects a peak above kAudible in the 0.1 s that follow the margin. It returns the channel, so the callers can keep asserting that it is not negative.

In the loop switch test this moves the switch from about 0.1 s to roughly 0.47 s into the output. The stream lasts 4 s, so there is still ample room inside the first pass, and the existing assertion that one channel is playing still reports a run that was too slow. `start` has to be read before the play, as now, because the later check counts six seconds from it. The comment that mentions a switch after 0.1 s would become false, so it has to change as well.

OneStreamPlaysAtATime relies entirely on FSOUND_GetChannelsPlaying. A layer that reports one channel while the wrong thing is heard would satisfy it. I want the first stream heard before the second takes over, the music still audible after the first is stopped, and silence once the second is stopped. Both streams hold the same tone, so a peak cannot tell which one is sounding. A second round in which only the second stream is stopped closes that gap: if the first were still sounding underneath, the silence check would catch it.

MusicAndEffectsMix has a similar blind spot. It sets the music to 0 and expects sound, then restores the music, sets the effect to 0 and expects sound again. If both volume calls did nothing, both sources would keep playing at full volume and both expectations would hold. Suppose only the music ignores its volume: the first peak may then be music rather than the hum, and the present checks still pass.

The remedy is a step between the two checks with both volumes at 0 and a peak of exactly 0 expected. If the music ignores its volume, it is heard in that step and the test fails. Setting the music back to 255 afterwards leads to the same state as today, music at full and hum at 0, so the final check keeps its meaning. Two channels should still count as playing while both are silent, because the volume does not stop either of them. Telling the sources apart by pitch would also work, but it needs frequency analysis, while volume alone answers the question here.

The existing expectations stay, apart from the two bare waits, which give way to the stronger heard check. The extra listening costs a little more output per test, which the disk driver writes faster than real time. Everything the new checks expect follows from the sound interface as it is documented: a stopped or replaced stream is silent, and a volume of 0 mutes a channel. The sound layer itself needs no change.

@@ -39,6 +39,16 @@
         return disk.PeakBetween(start, end);
     }
 
+    // Plays the stream on any free channel and returns once it has really been heard, so that a
+    // test which then stops, closes or switches it acts on sounding music. The music can reach the
+    // file as late as kFlushMargin past the size read after the play, so a plain short wait would
+    // not show that it has begun. The result is the channel handle, or -1 when nothing played.
+    int PlayUntilHeard(FSOUND_STREAM* stream) {
+        int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+        EXPECT_GT(LoudnessAfter(disk.Bytes(), 0.1).Max(), kAudible) << "the stream was not heard";
+        return channel;
+    }
+
     DiskAudio disk;
     int files = 0;
 };
@@ -62,23 +72,25 @@
     ASSERT_NE(stream, nullptr);
     long start = disk.Bytes();
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-    // 0.25 s is 44100 bytes, the tone's whole length, and some part of it must be loud.
-    long end = disk.WaitPast(start, 0.25);
+    // The tone can reach the file as late as kFlushMargin past `start`, and that margin of 65536
+    // bytes is longer than the tone itself, whose 0.25 s are 44100 bytes. So the window covers the
+    // margin and the tone's whole length after it, and some part of it must be loud.
+    long end = disk.WaitPast(start + kFlushMargin, 0.25);
     EXPECT_GT(disk.PeakBetween(start, end).Max(), kAudible);
-    // `start + kBytesPerSecond / 4` is where the tone ends. LoudnessAfter adds the margin, so the
-    // window opens about 0.62 s after the start, well past a single pass. Silence there shows the
-    // stream did not loop.
+    // LoudnessAfter adds the margin to the tone's length, so its window opens right at `end`, about
+    // 0.62 s after the start. Even a tone that began a whole margin late has finished one pass by
+    // then. Silence there shows the stream did not loop.
     EXPECT_EQ(LoudnessAfter(start + kBytesPerSecond / 4).Max(), 0);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 }
 
 TEST_F(MusicStream, LoopingSwitchedOnWhilePlayingTakesEffect) {
-    // At 4 s, the stream is long enough for the switch after 0.1 s to land inside its first pass.
+    // The switch comes once the stream has been heard, about 0.47 s into the output. At 4 s, the
+    // stream is long enough for that to land inside its first pass.
     FSOUND_STREAM* stream = Open(4.0, 0);
     ASSERT_NE(stream, nullptr);
     long start = disk.Bytes();
-    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-    disk.WaitPast(start, 0.1);  // it has begun
+    ASSERT_GE(PlayUntilHeard(stream), 0);
     ASSERT_TRUE(FSOUND_Stream_SetMode(stream, FSOUND_LOOP_NORMAL));
     // Still playing after the switch means the switch came before its end.
     ASSERT_EQ(FSOUND_GetChannelsPlaying(), 1) << "the stream ended before the test could switch";
@@ -139,7 +151,9 @@
 
 TEST_F(MusicStream, StoppingByStreamOrByChannelSilencesIt) {
     FSOUND_STREAM* stream = Open(0.5, FSOUND_LOOP_NORMAL);
-    int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    // The music is heard before the stop, so the silence after it is the stop's doing.
+    int channel = PlayUntilHeard(stream);
+    ASSERT_GE(channel, 0);
     ASSERT_TRUE(FSOUND_Stream_Stop(stream));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     EXPECT_EQ(LoudnessAfter(disk.Bytes()).Max(), 0);
@@ -147,31 +161,42 @@
     // `channel` now holds the new play's handle. StopSound on it must silence music just as
     // Stream_Stop does.
     channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
     EXPECT_GT(LoudnessAfter(disk.Bytes()).Max(), kAudible);
     ASSERT_TRUE(FSOUND_StopSound(channel));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     EXPECT_EQ(LoudnessAfter(disk.Bytes()).Max(), 0);
 }
 
 TEST_F(MusicStream, OneStreamPlaysAtATime) {
     FSOUND_STREAM* first = Open(0.5, FSOUND_LOOP_NORMAL);
     FSOUND_STREAM* second = Open(0.5, FSOUND_LOOP_NORMAL);
-    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, first), 0);
+    ASSERT_GE(PlayUntilHeard(first), 0);
     // The second play takes over the music, so only one channel counts as playing.
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, second), 0);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
-    // Stopping the one that no longer plays leaves the other playing.
+    // Stopping the one that no longer plays leaves the other playing, and heard.
     EXPECT_TRUE(FSOUND_Stream_Stop(first));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+    EXPECT_GT(LoudnessAfter(disk.Bytes()).Max(), kAudible);
     EXPECT_TRUE(FSOUND_Stream_Stop(second));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+    EXPECT_EQ(LoudnessAfter(disk.Bytes()).Max(), 0);
+
+    // Both streams hold the same tone, so loudness alone cannot tell them apart. This time only the
+    // second is stopped: were the first still sounding underneath, it would be heard now.
+    ASSERT_GE(PlayUntilHeard(first), 0);
+    ASSERT_GE(PlayUntilHeard(second), 0);
+    EXPECT_TRUE(FSOUND_Stream_Stop(second));
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+    EXPECT_EQ(LoudnessAfter(disk.Bytes()).Max(), 0);
 }
 
 TEST_F(MusicStream, ClosingAPlayingStreamSilencesItAndKillsTheHandle) {
     FSOUND_STREAM* stream = Open(0.5, FSOUND_LOOP_NORMAL);
-    int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-    ASSERT_GE(channel, 0);
-    // The wait lets the stream actually be mixed for 0.1 s, so Close hits a playing stream.
-    disk.WaitPast(disk.Bytes(), 0.1);
+    // The stream is heard before the close, so Close hits a playing stream.
+    ASSERT_GE(PlayUntilHeard(stream), 0);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
     ASSERT_TRUE(FSOUND_Stream_Close(stream));
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     EXPECT_EQ(LoudnessAfter(disk.Bytes()).Max(), 0);
@@ -198,8 +223,12 @@
     FSOUND_SetVolume(music, 0);
     // With the music at 0, only the hum is left to be heard.
     EXPECT_GT(LoudnessAfter(disk.Bytes()).Max(), kAudible);
-    FSOUND_SetVolume(music, 255);
-    FSOUND_SetVolume(effect, 0);
+    // With the hum at 0 too, nothing is left. Music that ignored its own volume would be heard
+    // here, and would have passed for the hum above.
+    EXPECT_TRUE(FSOUND_SetVolume(effect, 0));
+    EXPECT_EQ(LoudnessAfter(disk.Bytes()).Max(), 0);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
+    EXPECT_TRUE(FSOUND_SetVolume(music, 255));
     // The music is back at full and the hum at 0, so what is heard now is the music alone.
     EXPECT_GT(LoudnessAfter(disk.Bytes()).Max(), kAudible);
 }
